The count returned for applied cell edits is too high: an edit whose `_id` matches no document still adds one, as does an edit that sets a cell to the value it already holds. The count should cover only updates that really changed a document, so that a client can tell when an edit had no effect. Such edits should still not be failures, and the edits after them should still run.

`apply_cell_edits` adds one to `affected` whenever `apply_edit` comes back without an error. `apply_edit` in turn reports only success or failure: it returns `{}` as soon as `mongoc_collection_update_one` returns true. For the driver, though, true means that the server accepted and ran the command, not that a document was touched. An update whose filter matches nothing succeeds, and so does a `$set` to the value already stored. The function's declaration promises "the count of documents changed", but what it gives today is the number of edits that did not fail.

The information is already at hand. The call fills `reply`, and on success that document carries `matchedCount` and `modifiedCount`. At present `reply` is read only on the failure path, where it goes to `client_error`. I want `apply_edit` to return the number of documents its update changed, as a `Result<std::uint64_t>`, and the loop to add that number up. A small helper next to it reads the field.

I choose `modifiedCount` over `matchedCount` because the declaration speaks of documents changed, and a matched document that already holds the value is not changed. The other option is to turn an unmatched `_id` into an error, but the loop stops at the first error, so a document deleted in the meantime would then block every later edit in the request. That would be a different contract, so an edit without effect stays a success and simply contributes zero. Two edits to different columns of the same document still count twice if both change it, because each one is its own update.

Take a request with two edits, the first changing a cell of an existing document and the second naming an `_id` that no longer exists. The present loop increments twice and returns 2; with the driver's count it adds 1 and then 0, and returns 1. A single edit that sets "a" where "a" is already stored returns 1 now and will return 0. A caller will notice these lower numbers, and `module.cpp`, which takes the result of `apply_cell_edits`, probably passes the count on to the client. That is the intended difference, and the signature it calls does not change.

In the helper, a reply without `modifiedCount` gives 0, since nothing then confirms a change. I read the value with `bson_iter_as_int64`, so the integer width the driver picks does not matter, and a value that is not positive also becomes 0 instead of wrapping around in the unsigned total. Tests should pin down an edit that changes a document, one with an unknown `_id`, one that sets an equal value, and a request where an edit without effect comes before an effective one, to show that the later edit still runs and is counted.

@@ -36,7 +36,19 @@
     return update;
 }
 
-Result<void> apply_edit(const Session& session, PendingCellEdit& edit) {
+// How many documents an update changed, as the driver's reply to it tells. The driver calls an
+// update successful even when it changed nothing: no document has the "_id", or the field
+// already held the new value. Both count 0, as does a reply that does not tell.
+std::uint64_t modified_count(const bson_t* reply) {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, reply, "modifiedCount")) return 0;
+    const std::int64_t count = bson_iter_as_int64(&iter);
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// Applies one edit; the count of documents it changed. An edit that changes nothing is no
+// failure: the edits after it still run.
+Result<std::uint64_t> apply_edit(const Session& session, PendingCellEdit& edit) {
     // Repeated keys count once, with their last value, as everywhere else in a request.
     json::collapse_repeated_keys(edit.pk);
     json::collapse_repeated_keys(edit.new_value);
@@ -63,7 +75,7 @@
     FailedCommandReply refused;
     if (!mongoc_collection_update_one(collection.get(), filter->get(), update->get(), opts.get(), reply.get(), &error))
         return client_error(kEditCode, error, reply.get(), refused.get());
-    return {};
+    return modified_count(reply.get());
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
     for (PendingCellEdit& edit : request.edits) {
         auto applied = apply_edit(session, edit);
         if (!applied) return applied.error();
-        ++affected;
+        affected += *applied;
     }
     return affected;
 }
